The RemoveComments test promises more than it checks. Its name says an open comment is carried to the next line, yet each case is a single call with its own starting state. It also copies the result to a string at once, so it cannot tell whether the returned view points into the line or into the caller's buffer, which the header documents. Please make the tests cover both promises, along with a comment closed at the very start of a line and a closing marker split between two lines. Callers who hold on to the view depend on this.

The loop in the existing test makes one RemoveComments call per case. It sets inComment from c.inCommentBefore, fills kept with leftover text, and compares the result's toString() and the updated inComment with the expected values. That checks the text and the flag well. The test's name, RemovesCommentsAndCarriesAnOpenOneToTheNextLine, claims something else as well, because no value of inComment ever reaches a second call.

The second gap is the toString() call. The header says that the result is a view of the line itself when the line holds no comment, and otherwise a view of kept. Once the result is copied into a QString, that difference is lost. A RemoveComments that copied every line into kept would satisfy the present checks, although a caller holding the view of a comment-free line would see its text change as soon as kept is reused for the next line.

So I keep the result as a QStringView and compare its data() pointer with the documented source. I could add an expected-source field to Case, but every row would then need another bool that follows from values it already has. A line holds a comment if one was open before it, or if the expected text is shorter than the line, since removing a comment always takes characters away. The loop can derive this from c.inCommentBefore and the two sizes.

Two rows show the effect. For "a --> b" with inCommentBefore false, the present loop only sees that the text is still "a --> b". With the pointer check, the expected text has the same size as the line, so data() must equal line.data(). For "Ende --> <A>" with inCommentBefore true, the expected text is " <A>", and data() must equal kept.constData(). The text and flag comparisons stay as they are in both cases.

Empty results need an exception. When an open comment swallows the whole line, no text is left, and the address of an empty view means nothing to a caller. Demanding a particular pointer there would tie the test to an incidental detail, so I only check the pointer when the expected text is not empty. The text and flag of such rows are still compared.

For the carrying itself I want a separate test that sends several lines through one bool and one QString. The table is the wrong place for it, because its rows are independent and its leftover text in kept is deliberate. The sequence starts with a comment-free line, opens a comment after "<B>", passes a line of tags and an empty line that must both vanish, then has a line that closes the comment and opens another. The next line is "--><D>", which must give "<D>", and the last line must come through whole. A wrong flag after one line shows up as wrong text on a later line, and a final check that inComment is false covers the last one. The table's test then gets a name that says it looks at one line at a time.

Two rows are also worth adding to the table, both starting inside a comment. "-->a" must give "a" and clear the flag, since a closing marker at position 0 is as good as one further in. "->a" must give nothing and leave the comment open, because the function looks at one line at a time and a "-->" divided between two lines is not a marker in either. The present rows that begin in a comment all have other text before any "-->", so neither boundary is covered.

All these expectations follow from the header's description and the existing rows, so RemoveComments itself should need no change. The file's opening comment describes what RemoveComments does but not where its result lives, so it should mention the view now that the tests check it. The pointer comparison uses only data() and constData() from Qt's string classes, both of which give a pointer to const QChar, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the line filter's helpers. RemoveComments strips comments from one line and carries an
- * unclosed comment to the next through a bool it updates. FindTagStart and FindTagEnd find a tag's
- * '<' and '>' while passing over the seven inline tags, and return -1 when none is found.
+ * unclosed comment to the next through a bool it updates. It returns a view of the line itself when
+ * the line holds no comment, else a view of a buffer that the caller passes. FindTagStart and
+ * FindTagEnd find a tag's '<' and '>' while passing over the seven inline tags, and return -1 when
+ * none is found.
  * IsMarkerLine accepts a line holding only the marker, ignoring its case and surrounding blanks.
  */
 #include "support/printers.h"
@@ -12,7 +14,7 @@
 namespace morvek::xml {
 namespace {
 
-TEST(LineFilter, RemovesCommentsAndCarriesAnOpenOneToTheNextLine) {
+TEST(LineFilter, RemovesTheCommentsOfOneLine) {
     struct Case {
         const char16_t* line;
         bool inCommentBefore;
@@ -29,6 +31,9 @@
         {u"noch Kommentar <A>", true, u"", true},
         {u"Ende --> <A>", true, u" <A>", false},
         {u"Ende --> a <!-- neu", true, u" a ", true},
+        // "-->" closes at the very start of a line too, but not when split between two lines.
+        {u"-->a", true, u"a", false},
+        {u"->a", true, u"", true},
         {u"a<!-->b", false, u"a", true},
         {u"a<!---->b", false, u"ab", false},
         {u"a<!<!-- x -->-- y -->b", false, u"ab", false},
@@ -43,10 +48,43 @@
         bool inComment = c.inCommentBefore;
         // `kept` starts with other text to show that the result holds only this line's kept part.
         QString kept = QStringLiteral("left from an earlier line");
-        EXPECT_EQ(RemoveComments(QStringView(c.line), inComment, kept).toString(),
-                  QString::fromUtf16(c.kept));
+        const QStringView line(c.line);
+        const QString expected = QString::fromUtf16(c.kept);
+        const QStringView result = RemoveComments(line, inComment, kept);
+        EXPECT_EQ(result.toString(), expected);
         EXPECT_EQ(inComment, c.inCommentAfter);
+        // A line without a comment comes back as a view of itself, any other as a view of `kept`.
+        // Removing a comment always shortens the line. Where an empty view points does not matter.
+        const bool holdsComment = c.inCommentBefore || expected.size() != line.size();
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(result.data(), holdsComment ? kept.constData() : line.data());
+        }
     }
+}
+
+TEST(LineFilter, CarriesAnOpenCommentThroughTheFollowingLines) {
+    struct Line {
+        const char16_t* text;
+        const char16_t* kept;
+    };
+    const Line lines[] = {
+        {u"<A>eins</A>", u"<A>eins</A>"},
+        {u"<B><!-- offen", u"<B>"},
+        {u"<C>zwei</C>", u""},
+        {u"", u""},
+        {u"zu --></B><!-- neu", u"</B>"},
+        {u"--><D>", u"<D>"},
+        {u"<E>drei</E>", u"<E>drei</E>"},
+    };
+    // All lines share one bool and one buffer, so each call starts from what the last one left.
+    bool inComment = false;
+    QString kept;
+    for (const Line& l : lines) {
+        SCOPED_TRACE(QString::fromUtf16(l.text).toStdString());
+        EXPECT_EQ(RemoveComments(QStringView(l.text), inComment, kept).toString(),
+                  QString::fromUtf16(l.kept));
+    }
+    EXPECT_FALSE(inComment);
 }
 
 TEST(LineFilter, PassesOverExactlyTheSevenInlineTags) {
